Opening a database says nothing when a secondary data file is shorter than the page count its own header records, so rows can go missing unexplained. Warn about such a file, naming it and the lost page range, when its size is known and its header is readable.

After MapSecondaryFiles returns, Open goes straight on to choosing the version for the catalog. At that point nothing compares a mapped secondary file with the size its header page records. If the copy of such a file stopped early, tables with pages in it lose rows, and these lines give the user no hint why. Whether MapSecondaryFiles itself reports a short file still has to be checked; its declared contract speaks only of locating, registering and mapping files.

The comparison has to come after MapSecondaryFiles, because only then does file.secondaryFiles hold the entries and can ReadPageBytes reach their pages. WarnWhenCut is probably about the primary file alone, and moving it later could reorder warnings that front ends already get. I therefore prefer a separate local function, at the cost of some similar message text. It needs no new class member. It takes the name from SecondaryFileName, because physicalName may hold a recorded path with backslashes, and that function splits at either separator.

Take file id 3 with physicalName "D:\data\sales2.ndf", 64 pages present and a header that records 80. Today these lines report nothing. With the check, the warning has the subject "sales2.ndf", says that 64 of 80 pages are there, and gives "pages 3:64 to 3:79" as the place. If the header records 64 pages or fewer, there is still no warning from this check.

A pageCount of 0 is taken as an unknown size and skipped, since comparing against it would declare the whole file lost. A page 0 that cannot be read, or is not a file header, is skipped too, although ReadPageBytes may report its own read failure for that page. The check does not depend on loadCatalog, so commands that only look at files or pages also get the warning. A test should pin down the cut file's subject and range, and silence for a complete file and for one of unknown size.

@@ -12,6 +12,29 @@
 #include "storage/secondary_files.h"
 
 namespace ravelin {
+
+namespace {
+
+// Reports each secondary file that holds fewer pages than its own header page records.
+void WarnWhenSecondaryFilesCut(const CDatabaseFile& file, ProgressSink& sink) {
+  for (const auto& [fileId, info] : file.secondaryFiles) {
+    // A page count of 0 means the size is not known, so there is nothing to compare.
+    if (info.pageCount == 0) continue;
+    std::optional<Bytes> header = file.ReadPageBytes(PageRef{static_cast<int16_t>(fileId), 0}, true);
+    if (!header) continue;
+    const std::optional<uint32_t> recorded = RecordedPageCount(*header);
+    if (!recorded || *recorded <= info.pageCount) continue;
+    const std::string id = std::to_string(fileId) + ":";
+    Warning warning;
+    warning.subject = SecondaryFileName(info.physicalName);
+    warning.what = "the secondary file is shorter than its header records: " + std::to_string(info.pageCount) +
+                   " of " + std::to_string(*recorded) + " pages are there, the rest is lost";
+    warning.where = "pages " + id + std::to_string(info.pageCount) + " to " + id + std::to_string(*recorded - 1);
+    sink.ReportWarning(warning);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenedDatabase> OpenedDatabase::Open(const OpenRequest& request, ProgressSink& sink, StopToken stop,
                                                      int* openError) {
@@ -50,6 +73,8 @@
   // entries it locates.
   std::vector<DataFileInfo> located = db->recordedFiles_;
   MapSecondaryFiles(file, located, file.path);
+  // Only now are the secondary files registered, so that their header pages can be read.
+  WarnWhenSecondaryFilesCut(file, sink);
   std::optional<uint16_t> version;
   // A version the boot page can have: from SQL Server 7.0 on.
   if (db->boot_ && db->boot_->version >= 515 && db->boot_->version < 2000) version = db->boot_->version;
